The station window always lays its tiles out four to a row, whatever its width. A narrower window pushes tiles out of sight sideways, and a wide screen leaves its right side empty. For a profile that takes all ports, a port found by a later scan also lands behind the others, whatever its COM number.

Tiles should fill the available width in equal columns and rearrange when the window is resized, without losing the operator's place when scrolled down. Scanned ports should appear in COM number order, also for the Tab key. Listed ports keep the profile's order.

The position of a tile is decided once, in AddUnit. The index is the tile count before appending, and the tile goes to row index / kColumns and column index % kColumns, with kColumns fixed at 4. Nothing in that calculation knows the width of the window, and the tile is not moved afterwards.

The grid sits in a QScrollArea with setWidgetResizable(true) and is aligned to the top left. When the viewport is narrower than four tiles, the canvas cannot shrink below their minimum widths, so the fourth column is reached only by scrolling sideways. When the viewport is much wider, the left alignment keeps the tiles at their size hints and the rest of the row stays empty. The window opens at 1120 by 640, so four columns are a sensible start, but only a start.

The second weakness comes from the same index. ScanPorts adds a unit for each numbered port that has none yet, and AddUnit appends its tile. PortMap::List gives ports in ascending number, so the first scan looks right. A port that turns up later still goes to the end. If COM 3 and COM 7 are there first and COM 5 appears afterwards, the row reads 3, 7, 5. An operator who looks for a port by its number has to read every tile.

I want the number of columns to follow the viewport. The grid member is a QGridLayout pointer, and I want to leave the class declaration alone, so the natural home for the logic is a file-local subclass, TileGrid, that the same pointer can hold. It only overrides eventFilter, which is already virtual in QObject, so it needs no Q_OBJECT and no moc step. The small helper TilesOf does the downcast, which is safe because the constructor is the place that creates the grid as a TileGrid.

The alternative is to override resizeEvent on the window, but that would need a declaration in the header, and the window's width is the wrong measure anyway. The viewport also loses width when a vertical scroll bar appears. Watching the viewport's own Resize event covers both cases, and the filter passes the event on, so QScrollArea still sees it after the tiles have moved.

The column count is the number of tiles of at least kTileWidth, 240 pixels, that fit into the viewport less the grid's margins, counting the gaps between them. Take a viewport 700 pixels wide, with margins of 9 and a gap of 6. The room is 682, and (682 + 6) / (240 + 6) gives 2 columns, each 338 wide. The tile with index 5 sits in row 1, column 1 today; with two columns it goes to row 2, column 1. In a viewport 1900 pixels wide the same formula gives 7 columns of 263 pixels, and that tile moves up to row 0, column 5.

Each used column gets its equal share as a minimum width, which fills the row despite the left alignment. Columns beyond the current count are reset to 0, because QGridLayout remembers a minimum width for a column that no longer holds a tile. If the viewport is narrower than one tile, the count stays at 1, and only then can a sideways scroll bar still be needed.

A tile may need more than 240 pixels, and its needs may grow when its text changes. So the grid also listens for LayoutRequest on the canvas and takes the widest minimum it has seen. That value grows until the grid is cleared and does not shrink in between. If it followed every text both ways, tiles could jump between columns while a device is loading. Fit returns early when neither the count nor the column width changes. That matters because setting a column width posts another LayoutRequest, and an unconditional update would never settle.

The scroll bar cannot make the layout oscillate either. When it appears, the viewport gets narrower, the columns can only become fewer and the content taller, so the bar is still needed. Before the window is shown, no Resize has reached the viewport and its width says nothing. In that state Fit keeps kColumns and sets no column widths, so a window that is never shown lays its tiles out four to a row as it does now.

Rearranging while scrolled down could lose the tile the operator is looking at. Place therefore notes the topmost tile in view before moving anything, and brings it back with ensureWidgetVisible once the pending layout has run. The tile itself is the context object of the single-shot timer, so a tile deleted in the meantime cancels the call. At the top of the list there is nothing to restore.

For the order, PositionOf finds the first tile with a higher COM number, and AddUnit uses it only when profile.allPorts is set. COM 5 in the example then gets position 1 and COM 7 moves to position 2. Listed ports are still placed at the end, because the order in the profile is the user's own choice. The units list keeps the order of discovery, since Units() hands it to callers. An insertion shifts later tiles by one place, which I accept because it happens only when a port is seen for the first time.

Qt's focus chain follows creation order, so an inserted tile would look like the second one and still be reached last with Tab. After an insertion in the middle, the buttons of all tiles are chained again in display order. An append needs none of this, because creation order and display order already agree there.

Deletion needs care, since TileGrid keeps its own list of tiles in display order. StopAll clears the grid before qDeleteAll(tiles), so no later layout event can reach a deleted tile. Clear also puts the tile width back to kTileWidth, so a new start measures its own tiles.

A test should show the window at two widths and compare the column of a given tile, then check that the canvas is no wider than the viewport while at least one tile fits. Another should add a lower-numbered port to the map folder after the first scan, and check both its place in the grid and that Units() still lists it last. A third should call Start again and resize afterwards, to pin down that the grid holds no deleted tile. A window that is never shown should still give four columns.

@@ -5,7 +5,8 @@
  * create one StationUnit and its tile per port, either listed in the profile or found by a
  * periodic scan. Units write through the window's record file and report each ended device, so the
  * window syncs the file and recounts the totals. Editing the profile writes it and calls Start
- * again.
+ * again. The tiles are laid out by TileGrid, which fits as many equal columns as the window is
+ * wide enough for and moves the tiles when that number changes.
  */
 #include "StationWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -30,21 +32,178 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using trelm::portmap::PortMap;
 using trelm::portmap::PortSpec;
 
 namespace {
 
-// Tile n goes to row n / 4 and column n % 4; the sixth tile (index 5) sits in row 1, column 1.
+// The columns until the window is shown and its width is known.
 constexpr int kColumns = 4;
+// A further column is opened only when every tile keeps at least this width, in pixels.
+constexpr int kTileWidth = 240;
 
 // A translated text with its English fallback, placeholders filled in the order of values.
 QString Fill(const LanguageReader& texts, const char* key, const char* english,
              const QStringList& values) {
     return TextTemplate::Fill(texts.TextOr(key, QString::fromUtf8(english)), values);
+}
+
+// The grid of the tiles. It fits as many columns as the scroll area is wide enough for, gives them
+// equal widths that fill the row, and fills them row by row: with n columns, tile i goes to row
+// i / n and column i % n. The tiles belong to the window; the grid only knows their order.
+class TileGrid : public QGridLayout {
+public:
+    TileGrid(QWidget* canvas, QScrollArea* area) : QGridLayout(canvas), area(area) {
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        // The viewport tells the width there is, the canvas when a tile needs more of it.
+        area->viewport()->installEventFilter(this);
+        canvas->installEventFilter(this);
+    }
+
+    // Shows `tile` at `position` (0 to count()); the tiles from there on move one place.
+    void Insert(int position, StationTile* tile) {
+        const bool last = position == count();
+        order.insert(position, tile);
+        if (last) {
+            addWidget(tile, position / columns, position % columns);
+        } else {
+            Place();
+            ChainButtons();
+        }
+        Fit();
+    }
+
+    // The position that keeps numbered ports in ascending order: before the first tile whose port
+    // has a higher number, else at the end.
+    int PositionOf(const PortSpec& port) const {
+        const auto next =
+            std::find_if(order.begin(), order.end(), [&port](const StationTile* tile) {
+                return tile->Unit().Port().number > port.number;
+            });
+        return static_cast<int>(next - order.begin());
+    }
+
+    // Forgets all tiles without deleting them; called before the window deletes them.
+    void Clear() {
+        order.clear();
+        TakeAll();
+        tileWidth = kTileWidth;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == area->viewport()) {
+            viewWidth = area->viewport()->width();
+            Fit();
+        } else if (event->type() == QEvent::LayoutRequest && watched == parentWidget()) {
+            Fit();
+        }
+        // The scroll area and the canvas handle the event as well.
+        return QGridLayout::eventFilter(watched, event);
+    }
+
+private:
+    // Works out the columns and their width. Does nothing when both stay as they are: each change
+    // of the grid asks for a new layout, which leads here again.
+    void Fit() {
+        // The widest need seen counts until Clear, so that a tile whose text gets longer and
+        // shorter does not move the others to and fro.
+        for (const StationTile* tile : std::as_const(order)) {
+            tileWidth =
+                std::max({tileWidth, tile->minimumWidth(), tile->minimumSizeHint().width()});
+        }
+        int fitting = kColumns;
+        int width = 0;
+        if (viewWidth > 0) {
+            const int gap = std::max(0, horizontalSpacing());
+            const int room = viewWidth - contentsMargins().left() - contentsMargins().right();
+            fitting = std::max(1, (room + gap) / (tileWidth + gap));
+            width = std::max(0, (room - gap * (fitting - 1)) / fitting);
+        }
+        if (fitting == columns && width == columnWidth) {
+            return;
+        }
+        if (fitting != columns) {
+            columns = fitting;
+            Place();
+        }
+        columnWidth = width;
+        // The grid remembers the width of a column that is no longer used, so it is set back.
+        for (int column = 0; column < std::max(columns, columnCount()); ++column) {
+            setColumnMinimumWidth(column, column < columns ? columnWidth : 0);
+        }
+    }
+
+    // Puts every tile in its cell anew and keeps the topmost tile in view when scrolled down.
+    void Place() {
+        StationTile* top = TopTile();
+        TakeAll();
+        for (int index = 0; index < order.size(); ++index) {
+            addWidget(order.at(index), index / columns, index % columns);
+        }
+        if (top != nullptr) {
+            // The tiles get their new geometry only when the pending layout has run.
+            QTimer::singleShot(0, top, [view = area, top] { view->ensureWidgetVisible(top, 0, 0); });
+        }
+    }
+
+    // The first tile that reaches into the visible part; nullptr when not scrolled down.
+    StationTile* TopTile() const {
+        const int top = area->verticalScrollBar()->value();
+        if (top == 0) {
+            return nullptr;
+        }
+        // A tile that is only being inserted has no parent and no place yet.
+        const auto found =
+            std::find_if(order.begin(), order.end(), [this, top](const StationTile* tile) {
+                return tile->parentWidget() == parentWidget() && tile->geometry().bottom() >= top;
+            });
+        return found == order.end() ? nullptr : *found;
+    }
+
+    // Lets the Tab key go through the tiles' buttons in the order shown; without this it follows
+    // the order in which the tiles were made.
+    void ChainButtons() {
+        QWidget* previous = nullptr;
+        for (const StationTile* tile : std::as_const(order)) {
+            const auto buttons = tile->findChildren<QPushButton*>();
+            for (QPushButton* button : buttons) {
+                if (previous != nullptr) {
+                    QWidget::setTabOrder(previous, button);
+                }
+                previous = button;
+            }
+        }
+    }
+
+    // Empties the cells; the tiles themselves stay.
+    void TakeAll() {
+        while (count() > 0) {
+            delete takeAt(0);
+        }
+    }
+
+    QScrollArea* area;
+    // The tiles in the order shown.
+    QList<StationTile*> order;
+    int columns = kColumns;
+    // The width every used column gets at least; 0 while the width of the window is not known.
+    int columnWidth = 0;
+    // The width a tile needs.
+    int tileWidth = kTileWidth;
+    // The width of the viewport; 0 until it is first shown.
+    int viewWidth = 0;
+};
+
+// The window's grid as what its constructor made it.
+TileGrid& TilesOf(QGridLayout* grid) {
+    return static_cast<TileGrid&>(*grid);
 }
 
 } // namespace
@@ -82,8 +241,8 @@
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
     auto* canvas = new QWidget(area);
-    grid = new QGridLayout(canvas);
-    grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Always a TileGrid; TilesOf relies on it.
+    grid = new TileGrid(canvas, area);
     area->setWidget(canvas);
     layout->addWidget(area, 1);
 
@@ -108,6 +267,7 @@
     scanTimer = new QTimer(this);
     scanTimer->setInterval(ScanMs);
     connect(scanTimer, &QTimer::timeout, this, &StationWindow::ScanPorts);
+    // Only the size to begin with: the tiles follow every later width.
     resize(1120, 640);
     // Shows zero totals before any unit exists.
     UpdateTotals();
@@ -120,7 +280,9 @@
 void StationWindow::StopAll() {
     // Scanning stops first, so no unit is added while the others are deleted.
     scanTimer->stop();
-    // The tiles go first: they show their units.
+    // The grid forgets the tiles before they are deleted, so no late layout reaches one of them.
+    TilesOf(grid).Clear();
+    // The tiles go before the units: they show their units.
     qDeleteAll(tiles);
     tiles.clear();
     // Each unit's session goes with it; its helper gives the port back.
@@ -215,9 +377,10 @@
         UpdateTotals();
     });
     auto* tile = new StationTile(*unit, texts);
-    // The index is the tile count before appending, so positions fill row by row.
-    const int index = static_cast<int>(tiles.size());
-    grid->addWidget(tile, index / kColumns, index % kColumns);
+    // Ports found by the scan are shown by ascending number, whenever they turned up; listed
+    // ports keep the order of the profile. The lists below stay in the order of creation.
+    TileGrid& shown = TilesOf(grid);
+    shown.Insert(profile.allPorts ? shown.PositionOf(port) : shown.count(), tile);
     units.append(unit);
     tiles.append(tile);
     // Started last, once its tile exists to show its changes.
@@ -230,7 +393,8 @@
 
 void StationWindow::ScanPorts() {
     // Adds a unit for each numbered port the map lists that no unit has yet, so repeated scans
-    // never make two units for one port; units stay when their port disappears.
+    // never make two units for one port; units stay when their port disappears. A port found
+    // later gets its tile between those with lower and higher numbers.
     for (const PortMap::Port& found : PortMap().List()) {
         PortSpec port;
         port.kind = PortSpec::Kind::Number;
